The UI frame benchmark states a budget of 150 us per frame but reports only the average time. A slow frame, such as one that launches a diamond flight, disappears among the cheap ones. The results should also show how many frames exceed the budget, and the slowest launching frame separately from the slowest other frame. An overrun should be reported without failing the run.

The comment at the top sets a budget of 150 us per frame, but the benchmark has no way to compare a single frame with it. The loop in BM_UiFrameWithDiamondFlight launches a flight when load.flying is false, calls Tick, and leaves the timing to the library, which reports the mean over the iterations. The only counter is flights. The existing comment says that the cost of launching is part of the average, and that is the weakness: launches are probably rare compared with the frames in which a flight is already in the air, so their cost is spread thin.

Suppose a run has 200 frames, of which 199 take 100 us and one launching frame takes 400 us. Today the reported time is about 101.5 us, which looks comfortably within budget. With the new counters, the same run also gives worst_launch_us of 400, worst_flight_us of 100 and over_budget of 1. If a frame takes exactly 150 us, it is not counted, because the comparison is strictly greater and the budget itself is allowed.

I measure each frame inside the loop with std::chrono::steady_clock, starting before the launch check and stopping after Tick, so that a launching frame includes both AddZuanShiEffect and its own Tick. Whether the frame launches has to be stored before the flag is raised, because load.flying is already true by the time the frame is classified, or false again if the callback has run. A separate benchmark for launches would need to pause the timer or reset the scene between flights, and it would no longer measure the ordinary sequence of frames. Keeping one loop and sorting its frames into two maxima is simpler.

There is a small cost: the two clock reads fall inside the region that the library times, so the reported average includes them. They should be tiny next to a budget of 150 us, but the comment in the loop should say so, since someone may compare results with older ones. The benchmark name, its unit and its minimum time stay as they are, and so does the flights counter. I do not turn an overrun into an error, because a single maximum is sensitive to scheduling on a busy machine, and one interrupted frame should not invalidate a run. The count helps to tell an isolated outlier from a regular overrun, and it has to be read against the iteration count.

Both maxima start at 0, and the first frame is a launching one because flying starts out false. If a run has a single iteration, worst_flight_us therefore stays 0, which means that no such frame was measured. Exact timings cannot be pinned down in a test. What can be checked is that the three new counters appear beside flights, that worst_launch_us is above 0, and that over_budget is above 0 exactly when at least one of the two maxima exceeds 150.

@@ -1,11 +1,15 @@
 // One headless frame of the screen system under its heaviest ordinary load:
 // the effect layer flying 6 diamonds into the top bar while three animated
 // pop-ups are open (their buttons breathing), with the canvas laid out and
-// drawn into the null renderer. Budget: 150 us per frame.
+// drawn into the null renderer. Budget: 150 us per frame. The reported time is
+// the average; the counters over_budget, worst_launch_us and worst_flight_us
+// show the single frames that the average hides.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -184,19 +188,39 @@
     }
 };
 
+// The budget given at the top of the file, held against each frame by itself.
+constexpr double kFrameBudgetUs = 150;
+
 void BM_UiFrameWithDiamondFlight(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
     UiLoad load;
+    // The slowest frame that launched a flight, and the slowest of the others.
+    double worstLaunchUs = 0;
+    double worstFlightUs = 0;
+    int overBudget = 0;
     for (auto _ : state) {
+        // The two clock reads of a frame are part of the reported average.
+        const Clock::time_point start = Clock::now();
+        // Kept from before the launch, which raises the flag.
+        const bool launching = !load.flying;
         // A new flight starts on the first frame after the last one ended, so the cost of
         // launching is part of the average. The flag is raised before the call, so a callback that
         // fired at once would still leave it lowered. The lambda holds a reference to load, which
         // outlives the loop.
-        if (!load.flying) {
+        if (launching) {
             load.flying = true;
             load.fx->AddZuanShiEffect({0, -300, 0}, 10, [&load] { load.flying = false; });
         }
         load.e->Tick(1 / 60.f);
-    }
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        double& worst = launching ? worstLaunchUs : worstFlightUs;
+        worst = std::max(worst, us);
+        if (us > kFrameBudgetUs) ++overBudget;
+    }
+    // Reported, not enforced: one frame interrupted by the system must not fail the run.
+    state.counters["over_budget"] = static_cast<double>(overBudget);
+    state.counters["worst_launch_us"] = worstLaunchUs;
+    state.counters["worst_flight_us"] = worstFlightUs;
     // Each flight is worth 10, so a balance of 30 reads as 3 flights. It has to be read here,
     // because the destructor of load resets App_61.
     state.counters["flights"] = static_cast<double>(App_61::gameData->zuanShi / 10);
